The gauge search opens every COM port from 3 to 99 in turn and leaves out just the results output's port. A bench with other serial equipment has no way to keep the search off those ports, so it opens devices it has no business with and spends listening time on them. Let the user name ports to leave alone in the environment variable TESSARA_AUTODETECT_SKIP, as single numbers and ranges, for example "5,COM7,9-12". The popup should say which ports are skipped and point out entries it cannot understand. Without the variable, the search should behave as it does now.

The scan walks the ports from kFirstPort, which is 3, up to but not including kEndPort, which is 100. One port can be kept out of that walk, namely the one resultsOutputPort returns, which is r->lComPort when the results output is enabled and -1 otherwise. Any other port that opens is treated as a possible gauge. On a machine with a second serial device attached, the user cannot tell the search to stay away from it.

That matters for two reasons. Opening a serial port is not neutral for every device, because the modem lines may change state and some equipment reacts to that. Listening also costs time, since kListenSeconds is 1.0 and the scan tries more than one baud rate on a port, so each unrelated device probably adds several seconds before the gauge's port gets its turn.

The exclusion is written twice today, in two different shapes. The AUTODETECT_INIT case compares the results port with kFirstPort and starts at kFirstPort + 1 on a match, while nextPort increments gScan.port and then increments it once more on a match. Both rely on there being at most one excluded port. With a list of ports, a single extra increment can land on another excluded port, so the check has to become a loop.

I therefore want one function that takes a starting port, moves past every excluded one and then either announces the port and enters AUTODETECT_TRY_PORT or finishes the scan. The first step calls it with kFirstPort, and nextPort calls it with gScan.port + 1 after closing the port. I call it tryPortFrom, and the question of whether a port is excluded lives in keptOut, which combines the results port with the user's list. The results port is still asked for at each step, as it is now.

For the source of the list, an environment variable fits best. The program already lets TESSARA_COM<n> in the environment decide which device a COM number means, so somebody who maps ports by hand already works there. The settings record is the other candidate, but appdata.dat has a fixed size of 1176 bytes with a fixed layout, and a new field would disturb a stored format. A new parameter on AUTODETECT_Begin would need an interface change and a caller able to supply the list, which is more than this need justifies.

The accepted syntax stays small: entries separated by commas, each one a number or a range, with blanks allowed around the numbers. I also accept an upper-case COM prefix, because the popup names ports that way and users will copy what they read. takePortNumber caps its value at kEndPort while it reads digits, so a very long number cannot overflow an int. An entry such as 500 is then well formed but marks nothing, and so does 1, because COM1 is outside the scan anyway.

Malformed entries need a visible answer. If someone types "5-" and the scan quietly opens COM5, they will believe the port was left alone. addSkipEntry returns false when the first number is missing, when the end of a range is missing or lower than its start, or when characters remain after the entry. readSkipList then appends "\rNot a COM Port: " followed by the entry as typed and goes on with the rest of the list. An entry that is empty or only blanks, for example after a trailing comma, is passed over without a message.

The ports that really are skipped also get a line, built from the parsed set and not from the raw text. It therefore shows what the scan will do, with consecutive ports joined into one range. Without such a line, a variable set long ago in a login script would make a gauge on a skipped port look undetectable for no apparent reason. The results port does not appear in that line, because it comes from the settings and not from this list.

Take TESSARA_AUTODETECT_SKIP set to "3, 5-6" with the results output disabled. Under the present lines the value has no effect: the first step announces port 3, and nextPort then moves on to 4, 5 and 6. Under the new lines the set holds 3, 5 and 6, the popup receives "Searching Ports.." and then "\rSkipping COM3, COM5-6", and the first step announces port 4. When port 4 is finished, nextPort asks for 5, and the loop stops at 7.

The mixed case shows why the loop is necessary. With the results output enabled on COM4 and the variable set to "3,5", tryPortFrom starts at 3 and has to pass 3, 4 and 5 before it settles on 6, and each of these exclusions can come from either source. The present first step, given the same results port, starts at 3, and its nextPort goes from 3 past 4 to 5.

The first step can now also run out of ports. With "3-99" the loop reaches kEndPort immediately, so tryPortFrom takes its finishing branch and sets gScan.done within AUTODETECT_INIT without opening anything. ConnectionPanels polls AUTODETECT_GetDone around each step, so an early finish should be handled like a late one. The loop tests port < kEndPort before it calls keptOut, which also keeps the bitset index below its size of 100.

Reading the variable belongs in the AUTODETECT_INIT case. That case resets gScan with Scan{}, so a list stored before it would be lost, and it calls resetText, so lines appended before it would probably be wiped from the box. The list is read after resetText and kept in gScan.skip for the rest of the scan. A new scan reads it afresh.

With the variable unset, getenv returns null, the set stays empty, and neither new text is produced. The order in the first step remains resetText and then showPort, and gScan.baud is set to 2400, which is what a fresh Scan already holds. One corner differs: if the results output is configured on port 100, the present nextPort steps on to 101 at the end, whereas the new loop stops at 100. The scan is over at that point in both cases.

Tests should set the variable around a scan with a scripted AutoDetectPortIO and record which ports are opened. I would pin down a single number, a COM prefix, a range, a list adjoining the results port, "3-99" finishing without any open, and "5-,6" reporting "5-" while still skipping 6. A run with the variable unset should give the same text and port sequence as today. The variable must be cleared afterwards, because it belongs to the whole process and would leak into other tests.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <poll.h>
@@ -20,6 +22,8 @@
 
 constexpr int kFirstPort = 3;
 constexpr int kEndPort = 100;
+// Ports the user keeps out of the scan, as numbers and ranges: TESSARA_AUTODETECT_SKIP=5,COM7,9-12
+constexpr const char *kSkipVariable = "TESSARA_AUTODETECT_SKIP";
 constexpr double kListenSeconds = 1.0;
 constexpr int kMaxHeaderErrors = 5;
 // A frame start tells the gauge type by its first 12 bytes.
@@ -47,6 +51,7 @@
     int withoutStart = 0;    // version-4 bytes looked through at this rate with no frame start
     int received = 0;        // version-4 bytes read at this rate
     bool portOpened = false;
+    std::bitset<kEndPort> skip;  // ports the user keeps out of the scan
     // Room for the longest frame, so that the CRC of any frame can be checked once it is in.
     std::array<std::uint8_t, kMaxFrameBytes> buffer{};
     bool done = false;
@@ -76,11 +81,86 @@
     return r->lEnabled ? r->lComPort : -1;
 }
 
-void nextPort()
-{
-    gIO->close();
-    ++gScan.port;
-    if (gScan.port == resultsOutputPort()) ++gScan.port;
+// The port number at text[pos], with or without "COM" before it and blanks around it; -1 when
+// there is none. Anything above kEndPort comes back as kEndPort, so no number overflows.
+int takePortNumber(const std::string &text, std::size_t &pos)
+{
+    const auto passBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    };
+    passBlanks();
+    if (text.compare(pos, 3, "COM") == 0) pos += 3;
+    int number = -1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = std::min(std::max(number, 0) * 10 + (text[pos] - '0'), kEndPort);
+        ++pos;
+    }
+    passBlanks();
+    return number;
+}
+
+// Marks the ports of one entry, a number or a range; false when it is neither. Ports outside
+// the scan are accepted and mark nothing.
+bool addSkipEntry(const std::string &entry, std::bitset<kEndPort> &skip)
+{
+    std::size_t pos = 0;
+    const int first = takePortNumber(entry, pos);
+    int last = first;
+    if (pos < entry.size() && entry[pos] == '-') {
+        ++pos;
+        last = takePortNumber(entry, pos);
+    }
+    if (first < 0 || last < first || pos != entry.size()) return false;
+    for (int port = std::max(first, kFirstPort); port <= last && port < kEndPort; ++port)
+        skip.set(static_cast<std::size_t>(port));
+    return true;
+}
+
+// The ports named by kSkipVariable. An entry that cannot be read is shown and left out.
+std::bitset<kEndPort> readSkipList()
+{
+    std::bitset<kEndPort> skip;
+    const char *value = std::getenv(kSkipVariable);
+    if (!value) return skip;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const bool blank = entry.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && !addSkipEntry(entry, skip)) append("\rNot a COM Port: " + entry);
+        begin = end + 1;
+    }
+    return skip;
+}
+
+// Tells which ports the user's list keeps out, neighbours as a range; nothing for an empty list.
+void showSkipList()
+{
+    std::string ports;
+    for (int port = kFirstPort; port < kEndPort; ++port) {
+        if (!gScan.skip[static_cast<std::size_t>(port)]) continue;
+        int last = port;
+        while (last + 1 < kEndPort && gScan.skip[static_cast<std::size_t>(last + 1)]) ++last;
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(port);
+        if (last > port) ports += "-" + std::to_string(last);
+        port = last;
+    }
+    if (!ports.empty()) append("\rSkipping " + ports);
+}
+
+bool keptOut(int port)
+{
+    return port == resultsOutputPort() || gScan.skip[static_cast<std::size_t>(port)];
+}
+
+// Goes on with the first port from `port` upwards that is not kept out; the scan ends when
+// there is none.
+void tryPortFrom(int port)
+{
+    while (port < kEndPort && keptOut(port)) ++port;
+    gScan.port = port;
     if (gScan.port < kEndPort) {
         if (gView.showPort) gView.showPort(gScan.port, false);
         gScan.baud = 2400;
@@ -91,6 +171,12 @@
     gScan.gaugeType = 0;
     gScan.state = AUTODETECT_DONE;
     gScan.done = true;
+}
+
+void nextPort()
+{
+    gIO->close();
+    tryPortFrom(gScan.port + 1);
 }
 
 void found(int gaugeType)
@@ -370,10 +456,10 @@
     case AUTODETECT_INIT:
         gScan = Scan{};
         gScan.state = AUTODETECT_INIT;
-        if (resultsOutputPort() == kFirstPort) gScan.port = kFirstPort + 1;
         if (gView.resetText) gView.resetText("Searching Ports..");
-        if (gView.showPort) gView.showPort(gScan.port, false);
-        gScan.state = AUTODETECT_TRY_PORT;
+        gScan.skip = readSkipList();
+        showSkipList();
+        tryPortFrom(kFirstPort);
         break;
     case AUTODETECT_TRY_PORT:
         if (!gIO->open(gScan.port, gScan.baud)) {
